The view direction tests do not push the stick or read the picture as a real window does. Between pushes the reported touch id falls back to 0, and each push then carries an id from an arbitrary high range, although a touch id should grow by one with each new touch. The screen motion printed on failure is called pixels but is twice the real distance. A mover behind the camera or outside the window is still measured as if a player could see it. Make the simulated touches and the on-screen measurement faithful, keeping the 20 degree limit.

The helper `expectOnScreen` does two jobs: it plays a finger on the stick, and it works out where the mover went in a window. Both are close to what a window does, but each departs from it in ways that weaken the test. The question these tests ask is what a player sees after pushing the stick, so I want both halves to be right before trusting the angle they check.

The finger comes first. `StickInput` documents `touchId` as a number that grows by one each time a new touch begins. In the present code `idle` passes a default `FrameInput`, whose `touchId` is 0, while each burst takes `++touch_` from a counter that starts at 1000. On foot the engine therefore sees id 0 while idle, 1001 for the first burst, 0 for the two idle frames after it, then 1002, and so on. The id drops on every release and jumps on every push.

The input script behaves differently: it keeps the current id when the stick is let go and takes the next one when a touch begins. The boat test feeds such a script through `frame` before its bursts, so the helper should carry on from whatever id the script reached. The simplest way is for `frame` to remember the `touchId` of the input it has just run. `idle` then repeats that id without holding the stick, and a burst uses `touch_ + 1`.

With that, the bursts on foot use ids 0, 1, 1, 2, 2 and so on, each release keeping the id of the touch that ended. If a script ends on id 2, the next burst is 3 instead of 1001. The counter in `Level1` starts at 0, the same value a default `StickInput` has, so the first touch of a run is 1. The burst builds its input once and passes it for all `kBurstFrames` frames, so updating `touch_` inside `frame` does not change the id in the middle of a push.

I considered keeping the counter at 1000 and only making `idle` repeat it. That stops the drop to 0 but leaves the jump after a script, and the counter would still be a second source of ids beside the inputs that pass through `frame`. Taking the id from the last input removes that duplication, and it works for any input source a test uses.

The measurement has a scale error. After the perspective division a visible coordinate runs from -1 to 1, so one unit is half the window. The present code multiplies the difference by the full `w` and `h`, and its comment calls the result pixels. If a mover's divided x goes from 0 to 0.05 in the 1280 wide window, the message reports a motion of 64, while the picture shows 32 pixels. Both axes are doubled, so the angle itself is right, but anyone debugging a failure from the printed motion is misled by a factor of two.

The more serious gap is the division itself. `viewProj.project` returns w in the fourth component, and the code divides by it whatever its sign. For a point behind the camera w is negative, and the division mirrors the point through the centre. A mover whose clip x goes from 1 to 2 with w at -10 gives -0.1 and then -0.2, which at 1280 wide is read as a motion of -128, to the left. No player could see that motion, yet it can satisfy or fail the angle check. A point in front of the camera but beyond the window's edge is likewise accepted without complaint.

I put the projection into a small function, `onScreen`, that returns pixel offsets from the window's centre together with a flag for whether the point is in the picture. It returns a default `ScreenPoint`, which is not in the picture, when w is not positive. Otherwise it divides, scales by half the window, and compares clip x and y with w. The same example with w at -10 now counts as out of the picture, and the 0.05 example gives 32.

When either end of the motion is out of the picture, I record a failure naming the mover, the stick and the window, and go on to the next window shape. I prefer that to a fatal assertion, because the wide and the tall window frame the view differently and a fault in one says little about the other. Skipping the angle in that case is right as well: the test has already failed, and a number computed from default points would only add noise.

The new condition should hold for the program as it stands. The rig follows the hero on foot and pulls back over the boat, at distances of 26 and 40 units, and the `kBurstFrames` comment puts a burst at 1.5 or 2 units. The mover should therefore stay well within either window, though the exact framing inside `viewProjection` is something I infer from its description.

The existing checks stay. The mover must still travel more than one unit, and the angle is still computed by the same expression against 20 degrees. Halving both `dx` and `dy` leaves their ratio, and so the angle, as it is. I also add the unit to the failure message, so that the printed motion says what it is. What these tests now pin down in addition is that both ends of every measured motion lie in the picture, under touches numbered as `StickInput` promises.

@@ -25,6 +25,23 @@
 constexpr Stick kSticks[] = {{"up", 0, 1}, {"right", 1, 0}, {"left", -1, 0}, {"down", 0, -1}};
 constexpr int kBurstFrames = 15;  // a quarter second: 1.5 units on foot, 2 by boat
 
+// Where a window shows a point of the world: pixels from the window's centre, y up.
+struct ScreenPoint {
+    float x = 0, y = 0;
+    bool inPicture = false;  // in front of the camera and within the window's edges
+};
+
+ScreenPoint onScreen(const app::Mat4& viewProj, Vec3 world, int width, int height) {
+    float clip[4];
+    viewProj.project(world, clip);
+    const float w = clip[3];
+    // Behind the camera w is negative: dividing by it would mirror the point through the centre.
+    if (w <= 0) return {};
+    // The window spans -1 to 1 after the division, so one unit is half the window.
+    return {clip[0] / w * float(width) / 2, clip[1] / w * float(height) / 2,
+            std::abs(clip[0]) <= w && std::abs(clip[1]) <= w};
+}
+
 class Level1 {
 public:
     Level1() {
@@ -39,9 +56,14 @@
     void frame(const platform::FrameInput& input) {
         engine_->frame(input);
         rig_.update(*engine_, input.deltaTime);
+        touch_ = input.stick.touchId;
     }
+    // Frames without a finger on the stick. The id of the last touch stays, as in an input script:
+    // it only ever grows, by one with each new touch.
     void idle(int frames) {
-        for (int k = 0; k < frames; ++k) frame({});
+        platform::FrameInput input;
+        input.stick.touchId = touch_;
+        for (int k = 0; k < frames; ++k) frame(input);
     }
     Vec3 position(const char* name) { return engine_->scene().find(name)->transform().position(); }
 
@@ -51,21 +73,27 @@
         const app::CameraView view = rig_.view();
         const Vec3 from = position(mover);
         platform::FrameInput input;
-        input.stick = {stick.h, stick.v, true, ++touch_};
+        // A touch of its own, as a finger put down afresh.
+        input.stick = {stick.h, stick.v, true, touch_ + 1};
         for (int k = 0; k < kBurstFrames; ++k) frame(input);
         idle(2);
         const Vec3 to = position(mover);
         ASSERT_GT(platform::distance(from, to), 1.0f) << mover << " did not move for the stick " << stick.name;
         for (auto [w, h] : {std::pair{1280, 720}, std::pair{720, 1280}}) {
             const app::Mat4 viewProj = app::viewProjection(view, w, h);
-            float a[4], b[4];
-            viewProj.project(from, a);
-            viewProj.project(to, b);
+            const ScreenPoint a = onScreen(viewProj, from, w, h);
+            const ScreenPoint b = onScreen(viewProj, to, w, h);
+            // A motion the player cannot see has no direction on the screen.
+            if (!a.inPicture || !b.inPicture) {
+                ADD_FAILURE() << mover << " is out of the picture " << (a.inPicture ? "after" : "before")
+                              << " the stick " << stick.name << " in a " << w << "x" << h << " window";
+                continue;
+            }
             // Pixels, y up: the aspect matters for the angle on a real screen.
-            const float dx = (b[0] / b[3] - a[0] / a[3]) * float(w), dy = (b[1] / b[3] - a[1] / a[3]) * float(h);
+            const float dx = b.x - a.x, dy = b.y - a.y;
             const float angle = std::acos((dx * stick.h + dy * stick.v) / std::hypot(dx, dy)) * platform::kRad2Deg;
             EXPECT_LT(angle, 20.0f) << mover << " moved " << angle << " degrees off the stick " << stick.name << " in a "
-                                    << w << "x" << h << " window (screen motion " << dx << ", " << dy << ")";
+                                    << w << "x" << h << " window (screen motion " << dx << ", " << dy << " pixels)";
         }
     }
 
@@ -73,7 +101,7 @@
     test_support::TempDir data_;
     std::unique_ptr<platform::Engine> engine_;
     app::CameraRig rig_;
-    uint32_t touch_ = 1000;  // each burst a touch of its own, as a finger put down afresh
+    uint32_t touch_ = 0;  // the touch id of the last frame's input, whoever made it
 };
 
 TEST(ViewDirection, TheStickMovesTheHeroTowardsTheScreenEdgeItPointsAt) {
